The tests for pages made from printer bytes hand a job to PageSplitter in large, convenient calls. None of them cuts it inside a page, or inside a printer command that the same copy goes on to finish. Real jobs are written in buffers that can end at any byte, so a command or a full sheet forgotten between two calls would go unnoticed. We want the tests to show that the pages are the same wherever the bytes are cut, that a copy break inside a command is harmless at each stage of that command, and that pages are handed over as they complete.

The splitter has a streaming interface: feed() may be called any number of times, and end_copy() closes what is open. The helper split() uses that interface in the simplest way, with one s.feed(bytes) for the whole string. When it repeats the job as a second copy, it again passes the whole string at once. Every case in the table of FormFeedsAndCarriageReturnsMakeThePages goes through split(), so the table says what the bytes print but says nothing about bytes that arrive in parts.

The program does send them in parts. A print job is a PortOutput, whose write() takes a pointer and a size, so a report probably reaches the splitter in whatever buffers its reader fills. Such a buffer has no reason to end at a line or after a complete command. PageSplitter keeps its row, column and ESC progress in members for this reason, and those members are what the present tests hardly exercise between calls.

The sequence ESC W followed by the byte 0x01 shows the gap. In one call, a splitter that kept its ESC progress in a local variable of feed() would still skip all three bytes and pass. If the call ended after ESC, that splitter would start the next call with no command pending and print the W. The present table cannot tell the two implementations apart.

The simplest remedy is to give split() a piece size and run the same expectations at several sizes. I prefer this to a separate table of cut inputs, because the existing table already states the correct pages and a second one would have to repeat them. The parameter comes last and defaults to the whole string, so the calls that pass only bytes keep their meaning.

Size 1 puts a cut after every byte, which covers every boundary at once. It also means that no call ever processes two bytes, so a fault that needs a longer run before or after the cut could escape it. That is why I add sizes 2, 3, 7 and 64, and also a cut into exactly two parts at every position. The two-part form includes an empty first or last part, which must be accepted and must change nothing.

The pieces should go through one reused buffer instead of being views into the original string. feed() takes a std::string_view, and a splitter that kept that view would look correct as long as the whole job stayed in memory. With a buffer that the next piece overwrites, and that is gone when the helper returns, such a mistake has a chance to show in the collected lines.

Two more inputs belong in the table, because a cut makes them interesting. The first is A, ESC, C, 0x0C, B, CR, LF, where 0x0C is the parameter of ESC C and also the value of a form feed. The expected result is one page with the line AB. In pieces of three bytes, the second call begins with 0x0C, so a splitter that lost its place would end the page after A. In one call today that input is simply not tried.

The second is a bit image of four data bytes with the values 0x0C, 0x0A, 0x1B and 0x0D. They would be a form feed, a line feed, an ESC and a carriage return if they were read as text. With A before the image and B after it, the result must again be the single line AB. The string contains a zero byte in its length field, so it needs an explicit length of 10, as the neighbouring cases do.

The full sheet needs the same attention. For 66 lines followed by a form feed and a carriage return, the present test expects one page whose last line is L66. If the form feed arrives in a later call, the splitter must still know that the sheet has just filled, or an empty second page appears. I can reuse the result that the test has already checked as the expected value for all the cuts, and do the same for the 67-line and 140-line reports.

The copy test has one break inside a command, after ESC W. The wait for more bytes can take other forms: for the command itself after a lone ESC, for one more byte after ESC C and a zero, for the second byte of a bit-image length, and for the image data. In each of them, a wait that survived end_copy() would swallow the B of the next copy. A small table of unfinished sequences states this clearly and keeps the ESC W case, with pages A and B expected every time.

Line length also has to hold across calls. A line of 2000 X characters must stop at kMaxPrintedColumns even when no single piece is that long, which is the case for all the small sizes. I follow it with a line containing B, so that the test also shows that the next line starts at the first column after a cut line. The 120-column line gets the same treatment, and there nothing may be lost.

Comparing final pages does not show when the callback received them. The contract says that a page is emitted as it is complete, and a caller that draws pages as they come relies on that. A step-by-step test can therefore feed A, CR and LF and expect no page, then feed a form feed and expect exactly one. For overflow I only check after L67 has been printed, because by then the first 66 lines are certainly complete, and I avoid pinning whether the last line feed or the next byte hands the sheet over.

The refused page matters in pieces too. In the present test, B and C arrive in one call, so the false result covers both. With small pieces, the call that completes page B must fail, and the helper stops there as a real caller would. After that, a direct feed() and end_copy() must also fail, with the callback asked twice and pages() at 1.

The checks that exist today all stay, either as they are or as the whole-string run of the wider loops. The lambda that collects pages is written twice today, in split() and in the copy test, so it becomes one helper, and the Pages alias has to move above it. Failure messages should name the case and the piece size or cut position, since otherwise a failing loop would be hard to trace. The number of cuts is bounded by reports of at most 140 short lines, so the cost should stay small.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/printing/pdf_output.hpp"
@@ -17,7 +18,9 @@
 // through feed(), which hands finished pages to a callback; end_copy() closes the page still open,
 // so it has to come before the last page is judged. split() wraps that sequence and returns the
 // pages as lines, while tests with another callback or a break inside a command drive the splitter
-// themselves. The name tests cover how a report line and a time become a file name.
+// themselves. A job may reach the splitter in pieces that end at any byte, so the page tests also
+// feed their bytes cut up and expect the same pages. The name tests cover how a report line and a
+// time become a file name.
 TEST(PdfGlyphs, CodePage437BytesPrintAsTheirCharacters) {
     struct Case { uint8_t byte; char32_t glyph; const char* what; };
     const Case cases[] = {
@@ -45,22 +48,43 @@
     EXPECT_FALSE(f.file.empty());
 }
 
-// The pages a splitter emits for BYTES, each as its lines.
-std::vector<std::vector<std::string>> split(const std::string& bytes, bool copy_break_after = false) {
-    std::vector<std::vector<std::string>> pages;
-    PageSplitter s([&](const PrintedPage& p) {
+using Pages = std::vector<std::vector<std::string>>;
+
+// The sizes of the pieces a job is cut into: kWhole feeds it in one call, 1 cuts after every byte.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7, 64};
+
+// A callback that accepts every page and adds it to PAGES as its lines.
+PageSplitter::Emit collect(Pages& pages) {
+    return [&pages](const PrintedPage& p) {
         // Only the first p.used rows belong to the page. A page without rows is {} in the expected
         // tables, which differs from {""}, a page with one blank line.
-        std::vector<std::string> lines(p.lines.begin(), p.lines.begin() + p.used);
-        pages.push_back(lines);
+        pages.emplace_back(p.lines.begin(), p.lines.begin() + p.used);
         return true;
-    });
-    EXPECT_TRUE(s.feed(bytes));
+    };
+}
+
+// Feeds BYTES in pieces of SIZE bytes (the last may be shorter); false at the first piece refused.
+// The pieces share one buffer, so a splitter that kept a view of an earlier piece would go wrong.
+bool feed_pieces(PageSplitter& s, std::string_view bytes, size_t size) {
+    std::string buffer;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        buffer = bytes.substr(at, size);
+        if (!s.feed(buffer)) return false;
+    }
+    return true;
+}
+
+// The pages a splitter emits for BYTES fed in pieces of PIECE bytes, each as its lines.
+Pages split(const std::string& bytes, bool copy_break_after = false, size_t piece = kWhole) {
+    Pages pages;
+    PageSplitter s(collect(pages));
+    EXPECT_TRUE(feed_pieces(s, bytes, piece));
     // Feeds the same bytes again after end_copy(), so state left over from the first copy would
     // show in the second.
     if (copy_break_after) {
         EXPECT_TRUE(s.end_copy());
-        EXPECT_TRUE(s.feed(bytes));
+        EXPECT_TRUE(feed_pieces(s, bytes, piece));
     }
     EXPECT_TRUE(s.end_copy());
     // pages() counts the pages the callback accepted, so it has to agree with what was collected
@@ -75,7 +99,21 @@
     return s;
 }
 
-using Pages = std::vector<std::vector<std::string>>;
+// Expects BYTES to make PAGES in pieces of every size, and cut in two at every position. The first
+// and the last cut leave one part empty.
+void expect_pages(const std::string& bytes, const Pages& pages, const std::string& what) {
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(split(bytes, false, piece), pages) << what << ", pieces of " << piece;
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Pages got;
+        PageSplitter s(collect(got));
+        EXPECT_TRUE(s.feed(bytes.substr(0, cut)));
+        EXPECT_TRUE(s.feed(bytes.substr(cut)));
+        EXPECT_TRUE(s.end_copy());
+        EXPECT_EQ(got, pages) << what << ", cut at " << cut;
+    }
+}
 
 TEST(PdfPages, FormFeedsAndCarriageReturnsMakeThePages) {
     struct Case { const char* what; std::string bytes; Pages pages; };
@@ -103,9 +141,12 @@
          "\x1b@\x1b" "E" "BOLD\x1b" "F \x1b-\x01UL\x1b-0 \x1bW\x01WIDE\x1b" "C\x42 X\r\n", {{"BOLD UL WIDE X"}}},
         {"ESC C 0 n takes one byte more", std::string("\x1b" "C\x00\x0b" "A\r\n", 6), {{"A"}}},
         {"bit-image data is skipped", std::string("\x1bK\x03\x00" "ABC" "D\r\n", 8), {{"D"}}},
+        {"a parameter with the value of a form feed ends no page", "A\x1b" "C\x0c" "B\r\n", {{"AB"}}},
+        {"bit-image data with the values of control bytes does nothing",
+         std::string("A\x1bK\x04\x00\x0c\x0a\x1b\x0d" "B\r\n", 10), {{"AB"}}},
         {"high bytes are characters", "\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n", {{"\xC9\xCD\xBB", "\xC8\xCD\xBC"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.bytes), c.pages) << c.what;
+    for (const Case& c : cases) expect_pages(c.bytes, c.pages, c.what);
 }
 
 TEST(PdfPages, A67thLineStartsTheNextSheetAsOnPaper) {
@@ -115,6 +156,8 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].size(), 66u);
     EXPECT_EQ(full[0].back(), "L66");
+    // nor does it when it comes in a later piece than the 66th line
+    expect_pages(lines(66) + "\f\r", full, "a full sheet");
 
     // a 67th line goes on the next sheet, and the form feed ends that one
     Pages over = split(lines(67) + "\f" + lines(2, "N"));
@@ -131,27 +174,44 @@
     // 140 lines less two full sheets of 66 leave 8.
     EXPECT_EQ(run[2].size(), 8u);
     EXPECT_EQ(run[2].back(), "L140");
+
+    // the sheets fill at the same lines wherever the bytes are cut
+    expect_pages(lines(67) + "\f" + lines(2, "N"), over, "67 lines and a form feed");
+    expect_pages(lines(140), run, "140 lines");
 }
 
 TEST(PdfPages, EachCopyStartsOnASheetOfItsOwn) {
-    // a report whose last page has no form feed: the copy still ends it
-    Pages two = split("A\r\n\fB\r\n", true);
-    EXPECT_EQ(two, (Pages{{"A"}, {"B"}, {"A"}, {"B"}}));
-    // one that ends with a form feed and a carriage return adds no page
-    EXPECT_EQ(split("A\r\n\f\r", true), (Pages{{"A"}, {"A"}}));
-    // a copy break in the middle of an ESC sequence does not eat the next copy's bytes
-    std::vector<std::vector<std::string>> pages;
-    PageSplitter s([&](const PrintedPage& p) {
-        pages.emplace_back(p.lines.begin(), p.lines.begin() + p.used);
-        return true;
-    });
-    // The W still waits for its parameter byte when the copy ends. If that wait outlived
-    // end_copy(), the B would be taken as the parameter and missing from the second page.
-    EXPECT_TRUE(s.feed("A\r\n\x1bW"));
-    EXPECT_TRUE(s.end_copy());
-    EXPECT_TRUE(s.feed("B\r\n"));
-    EXPECT_TRUE(s.end_copy());
-    EXPECT_EQ(pages, (Pages{{"A"}, {"B"}}));
+    for (size_t piece : kPieceSizes) {
+        // a report whose last page has no form feed: the copy still ends it
+        Pages two = split("A\r\n\fB\r\n", true, piece);
+        EXPECT_EQ(two, (Pages{{"A"}, {"B"}, {"A"}, {"B"}})) << "pieces of " << piece;
+        // one that ends with a form feed and a carriage return adds no page
+        EXPECT_EQ(split("A\r\n\f\r", true, piece), (Pages{{"A"}, {"A"}})) << "pieces of " << piece;
+    }
+    // a copy break in the middle of an ESC sequence does not eat the next copy's bytes,
+    // whatever the sequence still waits for
+    struct Break { const char* waits_for; std::string sequence; };
+    const std::vector<Break> breaks = {
+        {"the command", "\x1b"},
+        {"the parameter", "\x1bW"},
+        {"the parameter after a zero", std::string("\x1b" "C\x00", 3)},
+        {"the second byte of the data length", "\x1bK\x03"},
+        {"all of the data", std::string("\x1bK\x03\x00", 4)},
+        {"the rest of the data", std::string("\x1bK\x03\x00" "X", 5)},
+    };
+    for (const Break& b : breaks) {
+        for (size_t piece : kPieceSizes) {
+            Pages pages;
+            PageSplitter s(collect(pages));
+            // If the wait outlived end_copy(), the B would be taken as part of the sequence and
+            // missing from the second page.
+            EXPECT_TRUE(feed_pieces(s, "A\r\n" + b.sequence, piece));
+            EXPECT_TRUE(s.end_copy());
+            EXPECT_TRUE(feed_pieces(s, "B\r\n", piece));
+            EXPECT_TRUE(s.end_copy());
+            EXPECT_EQ(pages, (Pages{{"A"}, {"B"}})) << b.waits_for << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(PdfPages, LongLinesAreKeptAndTheWidthCounted) {
@@ -177,6 +237,43 @@
     EXPECT_TRUE(cut.feed(std::string(2000, 'X') + "\r\n"));
     EXPECT_TRUE(cut.end_copy());
     EXPECT_EQ(width, static_cast<size_t>(kMaxPrintedColumns));
+    // both hold when the line comes in pieces, and the line after a cut one is whole
+    expect_pages("short\r\n" + wide + "\r\n", {{"short", wide}}, "a wide line");
+    const Pages cut_line = {{std::string(kMaxPrintedColumns, 'X'), "B"}};
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(split(std::string(2000, 'X') + "\r\nB\r\n", false, piece), cut_line) << "pieces of " << piece;
+    }
+}
+
+TEST(PdfPages, APageIsHandedOverByThePieceThatCompletesIt) {
+    // PAGES is everything handed over once PIECE is fed.
+    struct Step { const char* what; std::string piece; Pages pages; };
+    const std::vector<Step> steps = {
+        {"a character", "A", {}},
+        {"the carriage return", "\r", {}},
+        {"the line feed", "\n", {}},
+        {"the form feed", "\f", {{"A"}}},
+        {"an ESC", "\x1b", {{"A"}}},
+        {"its command", "W", {{"A"}}},
+        {"its parameter", "\x01", {{"A"}}},
+        {"a character of the second page", "B", {{"A"}}},
+        {"the second form feed", "\f", {{"A"}, {"B"}}},
+    };
+    Pages got;
+    PageSplitter s(collect(got));
+    for (const Step& step : steps) {
+        EXPECT_TRUE(s.feed(step.piece)) << step.what;
+        EXPECT_EQ(got, step.pages) << step.what;
+        EXPECT_EQ(s.pages(), static_cast<int>(got.size())) << step.what;
+    }
+    // a full sheet goes out without a form feed, at the latest when the 67th line prints
+    EXPECT_TRUE(s.feed(lines(66)));
+    EXPECT_TRUE(s.feed("L67"));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].size(), 66u);
+    EXPECT_TRUE(s.end_copy());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], (std::vector<std::string>{"L67"}));
 }
 
 TEST(PdfPages, AFailedPageStopsTheJob) {
@@ -191,6 +288,16 @@
     EXPECT_FALSE(s.end_copy());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(s.pages(), 1);
+    // the same however the job is cut: the piece that completes page B is refused
+    for (size_t piece : kPieceSizes) {
+        int asked = 0;
+        PageSplitter cut([&](const PrintedPage&) { return ++asked < 2; });
+        EXPECT_FALSE(feed_pieces(cut, "A\r\n\fB\r\n\fC\r\n\f", piece));
+        EXPECT_FALSE(cut.feed("D\r\n\f"));
+        EXPECT_FALSE(cut.end_copy());
+        EXPECT_EQ(asked, 2) << "pieces of " << piece;
+        EXPECT_EQ(cut.pages(), 1) << "pieces of " << piece;
+    }
 }
 
 // ---------------------------------------------------------------- names
